A theme picture goes onto a wall at whatever size its file has. A large photograph therefore takes hundreds of megabytes as a texture, for a wall that fills at most a screen. Please have oversized pictures reduced to a reasonable size when they are applied, with proportions, transparency and tiling kept. Pictures of ordinary size must go on unchanged, and the scene's lock must not be held longer.

ApplyWallImage decodes the file with LoadThemePicture and hands the result to the material's texture through SetImage, with no look at its dimensions. SetImage keeps the pixels in memory beside the GPU copy unless told otherwise, so an oversized picture costs its full size twice. A picture larger than the driver's texture limit probably does not show at all. Theme authors choose the files, so the place that applies a picture to a wall is a sensible one to set a bound.

I bound the longer side at 4096 pixels. That still leaves a wall as wide as a large screen with about one texel per pixel, and current desktop GPUs probably all accept it. Asking the driver for its real limit would need a current GL context, which this function has no reason to have. Passing TGLPictureKeeping::ReleaseAfterUpload instead would drop the memory copy after the upload, but the texture itself would stay just as large. Reducing inside LoadThemePicture would affect anyone else who reads a picture through it, whereas the need here belongs to the walls of the real room.

A 12000 by 6000 picture at four bytes per pixel is 288,000,000 bytes today, and all of it goes to SetImage. With the bound it becomes 4096 by 2048, which is 33,554,432 bytes. A 1024 by 768 picture passes both comparisons and is returned as it is, with its format untouched. A picture of exactly 4096 by 4096 is also left alone, because only a side above the bound triggers the reduction. XTiles and YTiles count repeats across the plane rather than pixels, so the tiling needs no correction.

The alpha needs care. SetImage expects straight alpha, while QImage's smooth scaling may return a premultiplied format, and passing that on could darken half-transparent edges. I therefore convert the reduced picture to ARGB32 when the source has alpha and to RGB32 when it has none. Converting back to the source's own format would be worse for a palette picture, since the blended colours would be squeezed into a palette again. The reduction takes time of its own, so it runs before the lock is taken, next to the decoding. A missing file still returns false earlier, and a decoding error still throws before any material is added.

A test should apply a picture with one side above 4096 and check that the texture's image has the bounded size, the same proportions up to rounding, and a format that is not premultiplied. It should also check that a picture exactly at the bound keeps its size, and that the plane receives the tile counts it was given. TMemoryConfigScene records a PictureSize of its own, which probably remains the size in the file, so a test should not expect the two scenes to agree on that for oversized pictures.

@@ -34,6 +34,23 @@
 
 QVector4D ToVector(const TSceneColor& c) {
     return QVector4D(c.Red, c.Green, c.Blue, c.Alpha);
+}
+
+// The longest side, in pixels, of a picture put on a wall. A wall covers about a screen at most,
+// so more pixels than this cost memory (here and on the GPU) without showing.
+constexpr int MaxWallPictureSide = 4096;
+
+// The picture as a wall shows it: unchanged while both sides are within MaxWallPictureSide,
+// otherwise reduced so that the longer side has that length, with the proportions kept.
+QImage FitWallPicture(const QImage& picture) {
+    if (picture.width() <= MaxWallPictureSide && picture.height() <= MaxWallPictureSide)
+        return picture;
+    const QImage reduced = picture.scaled(MaxWallPictureSide, MaxWallPictureSide,
+                                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may give premultiplied alpha, and a texture takes straight alpha. The
+    // format is not simply the source's: a palette would spoil the blended colours.
+    return reduced.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -166,8 +183,9 @@
     // throws from LoadThemePicture, still before a material is added.
     if (!QFileInfo::exists(file))
         return false;
-    // Decoded before the lock: the renderer need not wait for a large picture.
-    const QImage picture = LoadThemePicture(file);
+    // Decoded and, when oversized, reduced before the lock: the renderer need not wait for a
+    // large picture. The tiling counts repeats, not pixels, so the reduction leaves it valid.
+    const QImage picture = FitWallPicture(LoadThemePicture(file));
     const auto lock = room.GLScene1->Lock();
     TGLLibMaterial* material = room.GLMaterialLibraryBack->AddMaterial(QFileInfo(file).fileName());
     material->Material.Texture.Disabled = false;
